The option tests no longer match the parser they cover. They call parse_options without the string that receives a refused value, and they treat parse_layout as returning the number itself, so the test file cannot compile. Its expectations are outdated too: malformed -hash values are expected to parse leniently and out-of-range ones to saturate, although the parser now refuses both. Bring the tests in line with the strict behaviour. They should check that a refused -hash value is reported together with its option, and pin down which layout texts are accepted, including both ends of the int range.

The parse helper passes four arguments to parse_options: the count, the vector, p.opt and p.bad. The function takes a fifth, a std::string reference for the value that was refused. The layout test has the same kind of mismatch, because it compares the return value of parse_layout with INT_MAX, INT_MIN and 0. That function now returns a bool and delivers the number through an int reference. Neither call matches its declaration, so this file cannot compile and none of its checks protects anything.

Repairing the calls alone would not be enough, because the expectations also describe the old rules. The comment above the table says that hash values parse leniently, that "abc" gives 0 and that a leading 7 is kept from a text ending in x. The contract of parse_layout is now blanks, an optional sign and decimal digits within the int range, with false for anything else. The rows for "abc" and "  7x" therefore have to expect a refusal.

For the vector -hash abc, the present row asks for parse_ok with layout 0 and an empty bad. The new row asks for parse_bad_value, with "-hash" in bad and "abc" in value. This follows from the contract of parse_options, under which bad holds the refused argument and value holds the value refused with it. The distinction matters to a user, because a mistyped layout that silently becomes 0 looks like a deliberate choice.

The value 4294967297 shows the other half of the problem. The present check wants parse_layout to saturate at INT_MAX, and its comment warns against wrapping to 1. Under the new table the same text must make parse_layout return false. I also put it through parse_options after -doit, where the row expects parse_bad_value and the text unchanged in value. That row still guards against wrapping, since a wrapped 1 would be accepted and the result would be parse_ok.

I considered wrapping parse_layout in a local helper that returns a plain int, so that the old assertions could keep their shape. Such a helper would need some number to stand for a refusal, and every int is a legitimate result, including -1 and INT_MIN. A small table with the text, whether it is accepted and the expected number keeps the two outcomes apart. It also makes boundary cases cheap to list, in the same manner as the options table.

The boundaries deserve explicit rows. 2147483647 and -2147483648 must be accepted and give INT_MAX and INT_MIN, while 2147483648 and -2147483649, one step beyond, must be refused. The present test only uses values far outside the range, so an off-by-one in the range check would pass unnoticed. The two very long numbers stay, because they probably exercise overflow in whatever wider type the conversion uses.

The remaining refusals are about form. An empty text, blanks alone and a lone minus sign contain no digits, and "7x" has something after them. Leading blanks remain legal, so "  7" belongs on the accepted side of the layout table, and the options table gains "  2" to show that blanks also survive the way through parse_options. I leave out trailing blanks and a plus sign, because the wording of the contract does not settle them clearly enough for a test to insist on either.

In option_case I add value as the last member with a default of an empty string. Rows that do not expect parse_bad_value can then stay exactly as they are, and only the refused rows need an extra column. The comparison of value is limited to parse_bad_value as well. For the other results the contract does not say what value contains, and asserting that it is empty would pin down something nobody promises. The result and bad are still compared for every row.

When parse_layout returns false, I likewise do not look at the int it was given. The contract does not say whether that int is left alone or overwritten, so the test compares the number only when the text was expected to be accepted and was accepted. If the two disagree, the comparison of the bool already fails and prints the text in quotes, which makes the empty and blank cases readable in the output.

The row for -hash -1 keeps expecting parse_ok and layout -1, since a signed number within range satisfies parse_layout; that parse_options adds no refusal of its own for negative numbers still has to be checked against its body. The same goes for the -sep row with "_x", which I leave as it is. The layout test also needs a new name, because nothing is clamped any more, and the comments about lenient parsing and saturation have to go with the rules they describe.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_options and parse_layout against tables of argument vectors. Each row checks the
- * parse result and the argument reported in bad. For successful parses it also checks the
- * resulting layout, root, sep and doit fields.
+ * Tests parse_options and parse_layout against tables. Each parse_options row checks the parse
+ * result and the argument reported in bad, and for a refused value the text reported in value. For
+ * successful parses it also checks the resulting layout, root, sep and doit fields. Each
+ * parse_layout row checks whether the text is accepted and, if so, the number it gives.
  */
 #include "run/run.h"
 
@@ -15,6 +16,7 @@
     parse_result result;
     options opt;
     std::string bad;
+    std::string value;
 };
 
 // Prepends a program name and builds a null-terminated argv pointing into the local copy of args,
@@ -27,7 +29,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     parsed p;
-    p.result = parse_options(static_cast<int>(args.size()), argv.data(), p.opt, p.bad);
+    p.result =
+        parse_options(static_cast<int>(args.size()), argv.data(), p.opt, p.bad, p.value);
     return p;
 }
 
@@ -39,20 +42,24 @@
     int sep;
     int doit;
     std::string bad;
+    std::string value = {};  // given for parse_bad_value only
 };
 
 TEST(Options, Table)
 {
-    // Rows read as arguments, result, layout, root, sep, doit, bad; untouched fields default to
-    // layout -1, empty root, sep -1 and doit 0. Hash values parse leniently: "abc" gives 0, and "
-    // 7x" keeps the leading 7. The sep field holds the first byte of its value as a signed char,
-    // and 0 for an empty value.
+    // Rows read as arguments, result, layout, root, sep, doit, bad, value; untouched fields default
+    // to layout -1, empty root, sep -1 and doit 0. Hash values parse strictly: leading blanks are
+    // accepted, but a value that is not a number throughout, or not within the int range, is
+    // refused, with "-hash" in bad and the text in value. The sep field holds the first byte of its
+    // value as a signed char, and 0 for an empty value.
     const option_case cases[] = {
         {{"-hash", "1", "-path", "/s", "-doit"}, parse_ok, 1, "/s", -1, 1, ""},
         {{"-path", "/s/", "-hash", "2"}, parse_ok, 2, "/s/", -1, 0, ""},
         {{"-hash", "1", "-hash", "2"}, parse_ok, 2, "", -1, 0, ""},       // later wins
-        {{"-hash", "abc"}, parse_ok, 0, "", -1, 0, ""},
-        {{"-hash", "  7x"}, parse_ok, 7, "", -1, 0, ""},
+        {{"-hash", "  2"}, parse_ok, 2, "", -1, 0, ""},
+        {{"-hash", "abc"}, parse_bad_value, -1, "", -1, 0, "-hash", "abc"},
+        {{"-hash", "  7x"}, parse_bad_value, -1, "", -1, 0, "-hash", "  7x"},
+        {{"-doit", "-hash", "4294967297"}, parse_bad_value, -1, "", -1, 1, "-hash", "4294967297"},
         {{"-hash", "-1"}, parse_ok, -1, "", -1, 0, ""},
         {{"-path", "-doit"}, parse_ok, -1, "-doit", -1, 0, ""},          // value taken whole
         {{"-sep", "_x"}, parse_ok, -1, "", '_', 0, ""},
@@ -68,6 +75,8 @@
         std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(p.result, c.result) << what;
         EXPECT_EQ(p.bad, c.bad) << what;
+        if (c.result == parse_bad_value)
+            EXPECT_EQ(p.value, c.value) << what;
         // For error rows the option columns are listed but never compared.
         if (c.result != parse_ok)
             continue;
@@ -78,14 +87,39 @@
     }
 }
 
-TEST(Options, LayoutClampsToIntRange)
+struct layout_case {
+    const char *text;
+    bool ok;
+    int layout;
+};
+
+TEST(Options, LayoutAcceptsOnlyIntRange)
 {
-    // Out-of-range values saturate at INT_MAX or INT_MIN; 4294967297 is 2^32+1, which truncation
-    // to 32 bits would make 1.
-    EXPECT_EQ(parse_layout("99999999999999999999999"), INT_MAX);
-    EXPECT_EQ(parse_layout("4294967297"), INT_MAX);  // not wrapped to 1
-    EXPECT_EQ(parse_layout("-99999999999999999999999"), INT_MIN);
-    EXPECT_EQ(parse_layout(""), 0);
+    // Rows read as text, accepted, layout; the layout of a refused text is never compared.
+    // 4294967297 is 2^32+1, which truncation to 32 bits would make 1.
+    const layout_case cases[] = {
+        {"7", true, 7},
+        {"  7", true, 7},
+        {"-1", true, -1},
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0},  // not wrapped to 1
+        {"99999999999999999999999", false, 0},
+        {"-99999999999999999999999", false, 0},
+        {"", false, 0},
+        {"  ", false, 0},
+        {"-", false, 0},
+        {"7x", false, 0},
+    };
+    for (const auto &c : cases) {
+        int layout = 0;
+        bool ok = parse_layout(c.text, layout);
+        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        if (ok && c.ok)
+            EXPECT_EQ(layout, c.layout) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
